The language list test spells out the check mark and the selection row by row, and unevenly. After a search only the selection is checked, and the unchosen row would pass even if it were missing. Both signs should be checked the same way for each row tested as chosen or unchosen.

RowsAreNamedAndShownChosenThroughASearch states one rule, that the check mark and the list's selection have to agree, but it writes the rule out by hand for each row. The copies have drifted apart. Before the search, de-DE and ja-JP are each checked for both signs. After the search, de-DE is checked only for validity and selection, so a rebuilt row that lost its check mark would go unnoticed.

The ja-JP checks also have a blind spot. If view.row("ja-JP") returned an invalid index, its data would be an empty QVariant, toInt() would give 0, which equals Qt::Unchecked, and isSelected would answer false. Both expectations would then pass for a row that does not exist. When the rule lives in one place that first asserts the row is valid, the same input fails at that assertion. For de-DE after the search for "Germ", the present lines accept a selected row whatever its check state is, whereas the shared check also requires Qt::Checked.

I put the check in the fixture as a static function that takes the view, the code, the expected state and a short phrase for the moment. It looks the row up by code on each call, which suits the search case, because an index taken earlier does not follow its row when the rows are made anew. The phrase matters because a failure now reports a line inside the shared function, so SCOPED_TRACE has to name the language and the moment. A function that returns a bool would be shorter, but it would hide which of the two signs is wrong.

An ASSERT inside the function leaves only that function, so the test carries on after a missing row, and that is harmless here. The german index stays, since the text checks still use it. The added check mark expectation should hold, because LanguageSettingsView documents Qt::CheckStateRole as saying whether a shown row is chosen, and a search does not change the chosen languages.

@@ -31,6 +31,17 @@
         return bound;
     }
 
+    // Being chosen shows in two places, the check mark and the list's selection, and they have to
+    // agree. The row itself has to be there, chosen or not.
+    static void expectShownChosen(const LanguageSettingsView& view, const std::string& code,
+                                  bool chosen, const char* when) {
+        SCOPED_TRACE(code + ", " + when);
+        const QModelIndex row = view.row(code);
+        ASSERT_TRUE(row.isValid());
+        EXPECT_EQ(row.data(Qt::CheckStateRole).toInt(), chosen ? Qt::Checked : Qt::Unchecked);
+        EXPECT_EQ(view.rowList()->selectionModel()->isSelected(row), chosen);
+    }
+
     std::shared_ptr<ManualMainQueue> queue_ = std::make_shared<ManualMainQueue>();
     VoicePreferences record_;
 };
@@ -45,12 +56,8 @@
     // Qt hands the accessible text role to screen readers; it must say the same as the visible
     // text.
     EXPECT_EQ(german.data(Qt::AccessibleTextRole), german.data(Qt::DisplayRole));
-    EXPECT_EQ(german.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-    // Being chosen shows in two places, the check mark and the list's selection, and they have to
-    // agree.
-    EXPECT_TRUE(rows->selectionModel()->isSelected(german));
-    EXPECT_EQ(view.row("ja-JP").data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    EXPECT_FALSE(rows->selectionModel()->isSelected(view.row("ja-JP")));
+    expectShownChosen(view, "de-DE", true, "before the search");
+    expectShownChosen(view, "ja-JP", false, "before the search");
     EXPECT_FALSE(view.row("xx-YY").isValid());
 
     view.search()->setText(QStringLiteral("Germ"));
@@ -58,9 +65,7 @@
     EXPECT_FALSE(view.row("ja-JP").isValid()) << "hidden by the search";
     // Looked up again because the search made the rows anew: a plain QModelIndex such as german
     // does not follow its row through such a change.
-    ASSERT_TRUE(view.row("de-DE").isValid());
-    EXPECT_TRUE(rows->selectionModel()->isSelected(view.row("de-DE")))
-        << "still chosen after the rows were made again";
+    expectShownChosen(view, "de-DE", true, "after the rows were made again");
     view.search()->clear();
     EXPECT_EQ(rows->model()->rowCount(), static_cast<int>(view.list().rows().size()));
     queue_->runUntilIdle();
